The decoded-page tests only ever run the engine one way: on two threads, with its own bound for how much message text stays in memory. The engine can also work on one thread and can move long text to a scratch file, and neither choice may show in a page. Check the text block of each decoded-text case, and the archive page with its parts, navigation and reply link, on one thread and on two, with the default memory bound and with a very small one. Also cover a text of many lines and markup far into a long line. A failure should name the way of running.

Both tests in question call `f.run()` with no argument. The fixture declares that parameter with the default `RunThreads::Two`, and neither test touches `inputs`, so `spillThreshold` keeps its default of 0, which means the engine's own bound. Every page these tests look at therefore comes from one configuration. The exact spacing of the text block, which is what `DecodedText` pins down, is never checked when the run works on the caller's thread alone or when it keeps only a few bytes of a message in memory.

The engine's public header states what should hold. One thread and two threads give the same files, and `spillThreshold` only sets how many bytes of a message's text stay in memory before the rest goes to a scratch file. Neither is a formatting option, so the block between the opening and closing tags has to be identical in each combination. That gives me expectations I can rely on: the `expected` strings that already stand in the cases, unchanged.

I describe a way of running as a small struct, `RunWay`, with a name, a `RunThreads` value and a spill threshold. The table `kRunWays` holds the four combinations of one or two threads with a threshold of 0 or 16. I keep 0 in the table because it is what the tests use today, so the present configuration stays the first one checked. A helper on `DecodingHtmlRun`, `runIn`, sets `inputs.spillThreshold` and passes the thread choice to `run`, so both tests apply a way in the same manner.

For the decoded text there are two options. One is to combine the cases with the ways as test parameters, which gives each pair its own test name. That changes the parameter type to a tuple, makes `CaseName<TextCase>` unusable there and renames every existing test. The other is to loop over `kRunWays` inside the test body, with `SCOPED_TRACE(way.name)` to identify the way in a failure message. I take the loop, because the case names and the parameter type stay as they are.

Inside the loop, each way needs a fresh `DecodingHtmlRun`. Reusing one fixture would write `Text(Ann).htm` into the same destination again, and the second run would then meet a file that already exists. With a new fixture per way, each run starts with a fresh destination in a temporary directory of its own. The mailbox lines and the expected block do not depend on the way, so I build them once before the loop. Turning off `enrichedToHtml` moves into the loop, because it is an option of the fixture.

The archive test is different, because it has no parameter yet. Making `DecodedPage` a `testing::TestWithParam<RunWay>` gives each way its own test name through the existing `CaseName` helper, which only needs a `name` member. It also keeps the long test body flat instead of indenting all of it. Its checks remain as they are; only the call that starts the run changes, from `f.run()` to `f.runIn(GetParam())`. This test matters here because its mailbox holds a multipart message with an image and then a reply, so the threads have more than one message file to hand over.

Most present text cases are short. `OneLine` has the body `only`, which is four characters, so even a threshold of 16 probably does not force its text out of memory. To make the small threshold meaningful I add a case with a text many times larger than that. `ManyLines` repeats the three lines `"  row\t1"`, an empty line and `"a < b"` 200 times. That gives 600 lines whose indentation, tab, blank lines and angle bracket recur far beyond the first 16 bytes.

The expected content of that block follows the rules the other cases already fix: spaces and tabs stay, blank lines stay, `<` becomes `&lt;`, and lines are separated by CR LF with none before the closing tag. Each group of three lines takes 21 bytes in the page, line ends included, so 200 groups without the final CR LF come to 4198 bytes. I build the expected text with two small helpers rather than a literal. `Repeated` copies the group of lines, and `BlockText` joins lines through `CrLf` and drops the last two characters. The expected group writes `a &lt; b` by hand, so the escaping is not computed by the test.

The second new case covers one long line instead of many short ones. `MarkupFarIntoALongLine` has 500 `y` characters, then ` < `, then 500 `z` characters, 1003 characters in all. The page must hold 1006, because the single `<` grows to the four characters of `&lt;`. If storing the text in two places dropped or doubled a byte anywhere, or added a line end, the comparison of the whole block would fail.

As an example of the difference, take the existing `OneLine` case. Today it produces one page from a two-thread run with the default bound, and the block must read `<div class="body">only</div>` followed by CR LF. With the loop, the same body produces four pages from four runs, and each must contain exactly that block. If only the one-thread run went wrong, the present test would pass, while the new one fails with `OneThread` in its trace.

I considered `linePieceLimit` as a third setting, since it also exists so that tests can make it small. I leave it out because it is a different kind of promise: a line longer than the limit is read and marked up in pieces, so markup that spans two pieces may depend on where the cut falls. The header does not say that the result is the same for every limit, whereas it says plainly that the thread choice does not change the files, and a spill is only a matter of where the bytes wait. Mixing the two would put doubtful expectations into this table.

I also considered asserting that a scratch file is really created, since `FaultPlatform` counts calls of kind `Scratch`. Whether each thread mode buffers text the same way is an internal matter of the engine and would have to be checked first, so I do not make the page tests depend on it. What they pin down is the visible result, which should survive a change in how the engine stores its text. For the same reason I compare the block and not whole pages between ways, as each run has its own temporary directory and a page could probably mention a path.

The cost is moderate: each text case now performs four small runs instead of one, and the archive test becomes four tests. The largest mail is a few kilobytes, so this should not matter. In the text test, `ASSERT_EQ` on the run result still stops the test at the first way that does not complete, which is right because there is no page to compare then. No existing expectation is loosened: each one is now required in four configurations.

@@ -20,12 +20,34 @@
 constexpr std::string_view kBlockOpen = "<div class=\"body\">";
 constexpr std::string_view kBlockClose = "</div>\r\n";
 
+// A way for the run to work that must not show in its pages: the threads it
+// uses, and how much of a message's text it keeps in memory before the rest
+// goes to a scratch file.
+struct RunWay {
+  const char* name;
+  RunThreads threads;
+  std::size_t spillThreshold;  // in bytes; 0: the engine's own bound
+};
+
+constexpr RunWay kRunWays[] = {
+    {"TwoThreads", RunThreads::Two, 0},
+    {"OneThread", RunThreads::One, 0},
+    {"TwoThreadsSmallMemory", RunThreads::Two, 16},
+    {"OneThreadSmallMemory", RunThreads::One, 16},
+};
+
 struct DecodingHtmlRun : RunFixture {
   DecodingHtmlRun() {
     options.setOn(Option::decodeMime, true);
     options.setOn(Option::readOnlyFiles, false);
     options.set(Option::htmlOutput, "1");
     options.set(Option::fileExtension, "htm");
+  }
+
+  // Runs over the mailboxes added so far, working in the given way.
+  RunResult runIn(const RunWay& way) {
+    inputs.spillThreshold = way.spillThreshold;
+    return run(way.threads);
   }
 };
 
@@ -49,6 +71,20 @@
   return page.substr(open, close + kBlockClose.size() - open);
 }
 
+// `count` copies of `lines`, one after the other.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// `lines` (at least one) as they stand between the block's tags: CR LF
+// between them, none after the last.
+std::string BlockText(const std::vector<std::string>& lines) {
+  const std::string text = CrLf(lines);
+  return text.substr(0, text.size() - 2);
+}
+
 struct TextCase {
   const char* name;
   std::vector<std::string> body;  // the mail's text lines
@@ -58,16 +94,21 @@
 class DecodedText : public testing::TestWithParam<TextCase> {};
 
 // Enriched-text conversion, off here, marks up angle brackets of its own.
+// Each way of running starts from a fixture, and so a destination, of its own.
 TEST_P(DecodedText, StandsInOneBlockAsTheMailHasIt) {
-  DecodingHtmlRun f;
-  f.options.setOn(Option::enrichedToHtml, false);
   std::vector<std::string> lines =
       Message("Text", {"Content-Type: text/plain; charset=utf-8"}, GetParam().body);
   lines.push_back("");
-  f.addMailbox("a.mbx", CrLf(lines));
-  ASSERT_EQ(f.run(), RunResult::Completed);
-  const std::string page = ReadWholeFile(f.destDir + "/Text(Ann).htm");
-  EXPECT_EQ(TextBlock(page), std::string(kBlockOpen) + GetParam().expected + "</div>\r\n") << page;
+  const std::string block = std::string(kBlockOpen) + GetParam().expected + "</div>\r\n";
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    DecodingHtmlRun f;
+    f.options.setOn(Option::enrichedToHtml, false);
+    f.addMailbox("a.mbx", CrLf(lines));
+    ASSERT_EQ(f.runIn(way), RunResult::Completed);
+    const std::string page = ReadWholeFile(f.destDir + "/Text(Ann).htm");
+    EXPECT_EQ(TextBlock(page), block) << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +127,14 @@
             {"  see https://example.org/a?b=1&c=2, then <mailto:ann@b.c>"},
             "  see <a href=\"https://example.org/a?b=1&c=2\">https://example.org/a?b=1&c=2</a>, "
             "then &lt;<a href=\"mailto:ann@b.c\">mailto:ann@b.c</a>&gt;"},
-        TextCase{"OneLine", {"only"}, "only"}),
+        TextCase{"OneLine", {"only"}, "only"},
+        // Far more text than the small memory bound of kRunWays.
+        TextCase{"ManyLines",
+                 Repeated({"  row\t1", "", "a < b"}, 200),
+                 BlockText(Repeated({"  row\t1", "", "a &lt; b"}, 200))},
+        TextCase{"MarkupFarIntoALongLine",
+                 {std::string(500, 'y') + " < " + std::string(500, 'z')},
+                 std::string(500, 'y') + " &lt; " + std::string(500, 'z')}),
     CaseName<TextCase>);
 
 // A 1x1 PNG.
@@ -107,11 +155,13 @@
   return at;
 }
 
+class DecodedPage : public testing::TestWithParam<RunWay> {};
+
 // The whole archive: a message with an image and a reply, so that its page
 // has navigation lines, saved parts, a shown image and a reply link, all
 // after (or before) the text block and none inside it; its one style sheet
-// holds the page's rules and the block's.
-TEST(DecodedPage, PartsNavigationAndReplyLinksStandOutsideTheTextBlock) {
+// holds the page's rules and the block's. So it is in every way of running.
+TEST_P(DecodedPage, PartsNavigationAndReplyLinksStandOutsideTheTextBlock) {
   DecodingHtmlRun f;
   f.options.setOn(Option::indexPages, true);
   f.options.setOn(Option::threadReplies, true);
@@ -125,7 +175,7 @@
   first.insert(first.end(), reply.begin(), reply.end());
   first.push_back("");
   f.addMailbox("a.mbx", CrLf(first));
-  ASSERT_EQ(f.run(), RunResult::Completed);
+  ASSERT_EQ(f.runIn(GetParam()), RunResult::Completed);
 
   const std::string page = ReadWholeFile(f.destDir + "/Plan(Ann).htm");
   EXPECT_EQ(TextBlock(page), std::string(kBlockOpen) + "Name | Size\r\n  a  | 1</div>\r\n") << page;
@@ -141,5 +191,7 @@
   EXPECT_EQ(TextBlock(answer), std::string(kBlockOpen) + "Agreed.</div>\r\n") << answer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DecodedPage, testing::ValuesIn(kRunWays), CaseName<RunWay>);
+
 }  // namespace
 }  // namespace parlune::test
